The Range fuzz target accepts a 206 as long as the answer agrees with itself: the region lies inside the 1000-byte file and Content-Range describes that region. A handler that sends the first bytes when the client asked for the last ones would pass, and so would one whose open file yields the wrong content. For a 206, the target should stop when the bytes readable through the response differ from the fixture's. It should also stop when a request for one simple range gets a different part of the file, because a resumed download would then be silently corrupted.

The block for status 206 makes two checks today. The body must be a `FileRegion` with a non-negative offset, a positive length and an end no later than `fileSize`, and the Content-Range header must equal a string built from that same offset and length. Both checks look at the answer alone. Neither compares it with the Range value that was sent, and neither reads a byte, although the comment at the top promises that a 206 carries exactly the bytes it names.

Take `bytes=-5` as input. The correct region has offset 995 and length 5. Suppose the handler mistook the suffix form for a range starting at zero and returned offset 0 and length 5 with `bytes 0-4/1000`. The present lines accept this, since the region is inside the file and the header matches it. With the new check the value is read as offset 995 and length 5, the returned pair differs, and the run aborts.

So I need a second, independent reading of Range in the target. I keep it deliberately narrow: `bytes=` followed by first and last, by first alone, or by a suffix length, with plain decimal digits only. For lists, stray spaces or other units, `plainRange` returns nothing and the comparison is skipped. A complete second parser would have to settle how lenient the handler may be, and it would then report differences of taste as crashes. The comparison also runs only once the status is 206, so If-Range and If-Modified-Since remain free to turn the answer into something else, and I do not have to model them.

The limits need care. In `bytes=990-2000` the last position is cut to 999, which gives offset 990 and length 10. A suffix longer than the file becomes the whole file, offset 0 and length 1000. For `bytes=1000-` the computed length is 0, and for `bytes=20-10` it is -9. The existing check already demands a positive length, so no 206 can match either of these, which is right because neither asks for a byte that can be sent.

Very long numbers are the other limit. Eighteen decimal digits always fit in a `qint64`, so I leave any longer bound uncompared instead of handling conversion failures. The arithmetic after that cannot overflow, because the last position is at most 999 and the first has at most eighteen digits.

For the content, I read through `region->file` with `readAt`, at the offset the region gives. Reopening the fixture by its path would only test the fixture, whereas the response's own open file is what the server sends from. `readAt` is declared to return up to the requested count, so a short read is legitimate and the read has to loop; a result of 0 or -1 before the region is complete counts as a failure. The buffer holds `fileSize` bytes, which is enough because the bounds check comes first. I also check the file pointer before using it, so that a missing file ends in a deliberate abort.

The expected byte at a position is currently written inside the loop that fills the fixture. Both the writer and the check need it, so it moves into `byteAt`, and the two cannot drift apart. The file's content stays the same. The pattern repeats every 26 bytes, so a read shifted by exactly 26 would look correct here. I accept that, because the offset is compared separately for simple ranges and the likely slips are by one or by the range's length.

The inputs worth having in a corpus are the three simple forms, a last position past the end, an oversized suffix, and a list of ranges to exercise the skipped comparison. The cost is at most 1000 bytes read and compared for each 206, which should be small next to opening the file for every request. The comment at the top gains the new promise, limited to a single plain range.

@@ -1,6 +1,7 @@
 // The values a client sends to resume a file: Range, If-Range and If-Modified-Since,
 // answered by the handler both file servers share, over a file of 1000 bytes. Whatever
-// the values, a 206 names bytes of the file and carries exactly those.
+// the values, a 206 names bytes of the file and carries exactly those; where Range is one
+// plain range, they are the bytes it asks for.
 #include "fuzz_support.h"
 #include "http/file_handler.h"
 #include "http/http_date.h"
@@ -14,6 +15,54 @@
 
 constexpr qint64 fileSize = 1000;
 
+// The byte of the file at that position.
+char byteAt(qint64 position)
+{
+    return char('a' + position % 26);
+}
+
+// Offset and length that "bytes=F-L", "bytes=F-" or "bytes=-N" asks of the file; a length
+// of 0 or less when it can have none. Nothing for any other value: how far the handler
+// understands those is its own affair.
+std::optional<std::pair<qint64, qint64>> plainRange(const QByteArray& range)
+{
+    const QList<QByteArray> bounds = range.mid(6).split('-');
+    if (!range.startsWith("bytes=") || bounds.size() != 2 || (bounds[0].isEmpty() && bounds[1].isEmpty()))
+        return std::nullopt;
+    for (const QByteArray& bound : bounds) {
+        if (bound.size() > 18) // more digits may not fit in 64 bits
+            return std::nullopt;
+        for (const char c : bound) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+        }
+    }
+    if (bounds[0].isEmpty()) {
+        const qint64 length = qMin(bounds[1].toLongLong(), fileSize);
+        return std::pair(fileSize - length, length);
+    }
+    const qint64 first = bounds[0].toLongLong();
+    const qint64 last = bounds[1].isEmpty() ? fileSize - 1 : qMin(bounds[1].toLongLong(), fileSize - 1);
+    return std::pair(first, last - first + 1);
+}
+
+// Whether the open file gives the expected bytes for a region within its bounds.
+bool carriesItsBytes(const FileRegion& region)
+{
+    char buffer[fileSize];
+    for (qint64 done = 0; done < region.length;) {
+        const qint64 count = region.file->readAt(buffer, region.length - done, region.offset + done);
+        if (count <= 0)
+            return false;
+        for (qint64 i = 0; i < count; ++i) {
+            if (buffer[i] != byteAt(region.offset + done + i))
+                return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
 QString fixtureFile()
 {
     static const QString path = [] {
@@ -21,7 +70,7 @@
         QFile out(file);
         QByteArray content(fileSize, '\0');
         for (qint64 i = 0; i < fileSize; ++i)
-            content[i] = char('a' + i % 26);
+            content[i] = byteAt(i);
         if (!out.open(QIODevice::WriteOnly) || out.write(content) != fileSize)
             std::abort();
         return file;
@@ -57,6 +106,11 @@
         const auto* region = std::get_if<FileRegion>(&response.body);
         if (!region || region->offset < 0 || region->length <= 0 || region->offset + region->length > fileSize)
             std::abort();
+        const auto asked = plainRange(values[0]);
+        if (asked && *asked != std::pair(region->offset, region->length))
+            std::abort();
+        if (!region->file || !carriesItsBytes(*region))
+            std::abort();
         const QByteArray expected = "bytes " + QByteArray::number(region->offset) + '-' +
                                     QByteArray::number(region->offset + region->length - 1) + '/' +
                                     QByteArray::number(fileSize);
